Loading a slot whose record names a scene the script does not have shows the error box and fails, but by then the running play is already damaged: its display registers, flags and standing characters come from the bad record, and the script has lost its place. Such a failed load should leave the running play as it was, script position included, so the player can carry on.

LoadGame reads the record, then calls RestoreSaveRegisters and RestoreStanding, and only after that asks m_script.LoadAct for the scene in record.sceneKey. LoadAct is the first step that can show that the record does not fit the script, and by then the registers, the flags and the characters on screen already belong to the record. The function shows its box and returns false, but it has mixed two states of play. The script is affected as well, because LoadAct selects a scene by key and CScript has no current record when that key is missing.

The first half of the solution is order: LoadAct moves ahead of the two restore calls, so a record with an unknown scene never reaches them. Copying the registers and flags beforehand and writing them back on failure would also work for the plain values. However, the standing characters involve loaded pictures, so undoing them would mean loading everything again, and not touching them is simpler and safer. As far as I can tell, LoadAct depends on nothing that the restore calls set, since it takes only the key and works inside CScript. It is still worth checking that RestoreSaveRegisters leaves the script alone, because it now runs after the scene is selected.

The second half is the script itself, which LoadAct changes even when it fails. Before the call I remember the act, scene and jump of the current record together with the program counter. I copy the values because CurrentScene returns a pointer to a record that a new scene table may replace. On failure the old key is loaded again. For the counter I seek to the remembered position minus 1 and fetch one command, which puts the counter where it was and makes the last fetched command current again. Seeking straight to the counter would rely on Seek accepting the position just past the last command, which I would rather not assume.

Suppose the play stands in act 2, scene 30, jump 0 with the counter at 12, and the slot holds the key 2, 999, 0, which the table lacks. Today the record's registers and characters are applied, LoadAct fails, and the script no longer stands at scene 30. With the new order nothing from the record is applied, scene 30 is loaded again, Seek(11) and one NextCommand bring the counter back to 12, and then the same box appears. For a good record with commandPosition 5, both versions end with Seek(4) and return true.

If no scene is selected before the load, there is no place to return to, and only the registers, flags and characters are preserved. With a counter of 0, loading the old scene again is enough, as that starts it from the beginning. A test should save, change the stored scene key to an unknown one, and load. It should then check for a false result, unchanged flags and standing characters, and the same scene key and program counter as before. A normal save and load should still give the same result.

@@ -4,6 +4,34 @@
 
 #include "core/CTessera.h"
 #include "engine/Cp932Literal.h"
+
+namespace {
+
+// Where the script stands: the key of its scene record and its program counter. A load whose
+// scene does not exist goes back there.
+struct ScriptPlace {
+    bool known = false;  // false while no scene record is selected
+    int32_t act = 0;
+    int32_t scene = 0;
+    int32_t jump = 0;
+    int position = 0;
+};
+
+ScriptPlace RememberPlace(const CScript& script) {
+    const SceneRecord* scene = script.CurrentScene();
+    if (!scene) return {};
+    return {true, scene->act, scene->scene, scene->jump, script.GetProgramCounter()};
+}
+
+void ReturnToPlace(CScript& script, const ScriptPlace& place) {
+    if (!place.known || !script.LoadAct(place.act, place.scene, place.jump)) return;
+    if (place.position <= 0) return;
+    // Fetching the last command again makes it the current one, with the counter after it.
+    script.Seek(place.position - 1);
+    script.NextCommand();
+}
+
+}  // namespace
 
 bool CTessera::SaveGame(int slot, const char* comment, const char* file) {
     if (slot < 0 || slot >= kSaveSlotCount) return false;
@@ -55,12 +83,15 @@
 bool CTessera::LoadGame(int slot, const char* file) {
     SaveRecord record;
     if (!ReadSaveRecord(slot, file, record)) return false;
-    RestoreSaveRegisters(record);
-    RestoreStanding(record);
+    // The scene comes first: when it does not exist, the running play stays as it is.
+    const ScriptPlace place = RememberPlace(m_script);
     if (!m_script.LoadAct(record.sceneKey[0], record.sceneKey[1], record.sceneKey[2])) {
+        ReturnToPlace(m_script, place);
         ShowSystemError("セーブデータ(gamesave.sav)が異常です"_sj);
         return false;
     }
+    RestoreSaveRegisters(record);
+    RestoreStanding(record);
     if (record.commandPosition > 0) m_script.Seek(record.commandPosition - 1);
     return true;
 }
